Several message box tests pass even when the input they are named for does nothing. A headless box whose script has run out closes itself with Cancel, or with its first button where it has no Cancel. Cases such as `OkCancelEscape`, `OkCancelClosed` and the click on Cancel expect exactly that answer. For boxes with more than one button, the keyboard cases and the Cancel click should fail when their input is ignored. The layout check should also cover the first button, which today is never compared with the text, so that a lone OK button drawn over the message is caught.

The weakness comes from a rule of the headless host. A dialog whose queued input has run out is treated as closed by its user, and the message box then answers with Escape's code where it has one, otherwise with the first button's. That rule is sensible, and the `NoInputOkCancel` case pins it with `IDCANCEL`. It also means that a script the box ignores still produces an answer, and that answer is often the one the case expects.

`OkCancelEscape` shows this clearly. It queues Escape on an `MB_OKCANCEL` box and expects `IDCANCEL`. If Escape works, the result is `IDCANCEL`. If Escape is ignored, the script runs out, the box closes itself and the result is again `IDCANCEL`. The present check cannot tell the two apart. `OkCancelClosed`, `YesNoCancelEscape` and `RetryCancelEscape` have the same problem.

The other cases whose expected code equals the run-out answer are less hollow. `OkCancelSecondDefault` and `OkCancelTabEnter` would fail with `IDOK` if the default or the Tab were lost while Enter still worked, and `YesNoEnter` would fail if the default were the second button. None of them fails if Enter itself does nothing, though, because the box then supplies the expected code on its own. I want one rule for the table, so I treat them the same way.

The fix is to let more input wait behind the input under test, chosen so that it answers a box left open with a different code. For `OkCancelEscape` that is Enter. With a working Escape the box is answered before Enter is read, and the result stays `IDCANCEL`. With an ignored Escape, Enter clicks OK, the result is `IDOK` and the case fails as it should.

This relies on the box not reading on after it has been answered. `Run` is documented to take input until a button is chosen, and `PumpInput` to stop as soon as its caller says the user is done, so leftover events should not overwrite the answer. If that were ever broken, these cases would expose it too, which is a useful side effect.

I considered asking the window after `Run` whether it is idle, since unread events would suggest that a key had answered it. That ties the tests to how much of a script is consumed, including key-up events, and says nothing directly about the code a caller receives. Comparing result codes keeps the tests on the behaviour that callers depend on.

The follow-up input has to be right for each case, and a wrong choice would bring the blindness back. The helper therefore first runs the follow-up alone and requires a code other than the expected one. For `YesNoEnter` the follow-up is Tab then Enter, which alone gives `IDNO` against the expected `IDYES`. For `YesNoCancelThirdDefault` the focus starts on Cancel, so Shift+Tab then Enter gives `IDNO` against `IDCANCEL`.

I also want the table to guard itself when somebody adds a case. A case without follow-up input has to expect something other than what the same box answers when given no input at all. Two kinds are exempt: cases that deliberately queue nothing, and boxes with a single button, where every way of closing gives the same code and no follow-up could distinguish them. `MessageBoxButtons` supplies the button count, so the exemption follows from the type and not from a list of names.

`OkThirdDefault` belongs to that single-button group: an `MB_OK` box can only answer `IDOK`, so it says little about a default that falls back to the first button. I keep it and put `MB_OKCANCEL | MB_DEFBUTTON3` next to it. There Enter must give `IDOK`, whereas a fallback to the last button, or an ignored Enter, would give `IDCANCEL`.

The click test suffers in the same way. Its pairs include Cancel on `MB_YESNOCANCEL` and OK on `MB_OK`, and both codes are also what an unanswered box returns. The pair with `IDNO` is sound, because an ignored click there ends in `IDCANCEL`. Adding OK on `MB_OKCANCEL` gives the OK click a pair that can fail for the same reason.

The Cancel click needs a more careful follow-up than plain Enter. If the press moved the focus to Cancel but the release did not click it, Enter would choose Cancel and hide the fault. Tab then Enter avoids this: from Cancel the focus should wrap to Yes, and from Yes it moves to No, so neither starting point ends in `IDCANCEL`.

The slipped press has a second hole. It takes the rectangle of OK and never checks that the rectangle has any width. If the button were not found, the press would land at (5, 5), probably on no button at all, Escape would still give `IDCANCEL`, and the test would pass without having pressed anything. It needs the same width assertion as the loop above it. I also put Enter behind its Escape, so that an Escape lost after the slip shows up as `IDOK`.

In the layout check, control 0 is the text and the buttons follow it. The loop starts at index 2 because it compares each button with the previous one, but the comparison with the bottom of the text sits in the same loop and so skips the first button. For a box with two controls, which is one button, the loop body never runs. Suppose the text ends at y = 60 and its only button starts at y = 40: today nothing in this loop objects, while starting at index 1 makes the check compare 40 with 60 and fail. The overlap between neighbours still needs a previous button, so it stays conditional on an index above 1. I also require each button to have a width and a height, since an empty rectangle satisfies every ordering check.

All of this is confined to the tests, and the existing expected codes stay as they are. The point to confirm when running them is that the new follow-ups leave those codes unchanged, above all for the Close request and the Cancel click. To prove that the cases now bite, it is enough to make the box ignore Escape locally for a moment and see `OkCancelEscape`, `YesNoCancelEscape` and `RetryCancelEscape` fail.

@@ -42,11 +42,22 @@
     return box.Run();
 }
 
+// A box whose input has run out closes with Escape's answer, or with its first button's where
+// Escape has none, so input that does nothing looks answered to a test that expects that code.
+// Here `after` waits behind `input`: it answers a box that `input` left open with another code.
+void ExpectAnsweredBefore(UINT type, const std::vector<Event>& input,
+                          const std::vector<Event>& after, int expected) {
+    EXPECT_NE(Answer(type, after), expected) << "the input behind must give another answer";
+    EXPECT_EQ(Answer(type, Join({input, after})), expected) << "the input left the box open";
+}
+
 struct KeyCase {
     const char* name;
     UINT type;
     std::vector<Event> input;
     int expected;
+    // Waits behind the input where `expected` is also the answer of a box left without input.
+    std::vector<Event> after = {};
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -55,6 +66,16 @@
 TEST_P(MessageBoxKeys, AnswerWithTheCodesCallersExpect) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(Answer(c.type, c.input), c.expected);
+    if (!c.after.empty()) {
+        ExpectAnsweredBefore(c.type, c.input, c.after, c.expected);
+        return;
+    }
+    // With no input behind its own, a case must expect an answer that a box left alone does not
+    // give, unless it is about a box left alone or the box has one button and so one answer.
+    const bool oneAnswer = MessageBoxButtons(c.type & MB_TYPEMASK).size() == 1;
+    if (!c.input.empty() && !oneAnswer) {
+        EXPECT_NE(Answer(c.type, {}), c.expected) << "the case needs input behind its own";
+    }
 }
 
 std::vector<KeyCase> KeyCases() {
@@ -63,11 +84,14 @@
             {"OkEscape", MB_OK | MB_ICONERROR, Key(VK_ESCAPE), IDOK},
             {"OkSpace", MB_OK, Key(VK_SPACE), IDOK},
             {"OkCancelEnter", MB_OKCANCEL, Key(VK_RETURN), IDOK},
-            {"OkCancelEscape", MB_OKCANCEL, Key(VK_ESCAPE), IDCANCEL},
-            {"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, Key(VK_RETURN), IDCANCEL},
-            {"OkCancelTabEnter", MB_OKCANCEL, Join({Key(VK_TAB), Key(VK_RETURN)}), IDCANCEL},
-            {"OkCancelClosed", MB_OKCANCEL, {CloseRequest()}, IDCANCEL},
-            {"YesNoEnter", MB_YESNO, Key(VK_RETURN), IDYES},
+            {"OkCancelEscape", MB_OKCANCEL, Key(VK_ESCAPE), IDCANCEL, Key(VK_RETURN)},
+            {"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, Key(VK_RETURN), IDCANCEL,
+             Join({Key(VK_TAB, true), Key(VK_RETURN)})},
+            {"OkCancelTabEnter", MB_OKCANCEL, Join({Key(VK_TAB), Key(VK_RETURN)}), IDCANCEL,
+             Key(VK_RETURN)},
+            {"OkCancelClosed", MB_OKCANCEL, {CloseRequest()}, IDCANCEL, Key(VK_RETURN)},
+            {"YesNoEnter", MB_YESNO, Key(VK_RETURN), IDYES,
+             Join({Key(VK_TAB), Key(VK_RETURN)})},
             {"YesNoTabEnter", MB_YESNO, Join({Key(VK_TAB), Key(VK_RETURN)}), IDNO},
             {"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, Key(VK_RETURN), IDNO},
             // A Yes/No box cannot be left by Escape or its close: the box stays for the answer.
@@ -75,18 +99,21 @@
              IDNO},
             {"YesNoCloseStays", MB_YESNO | MB_DEFBUTTON2, Join({{CloseRequest()}, Key(VK_RETURN)}),
              IDNO},
-            {"YesNoCancelEscape", MB_YESNOCANCEL, Key(VK_ESCAPE), IDCANCEL},
-            {"YesNoCancelThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, Key(VK_RETURN), IDCANCEL},
+            {"YesNoCancelEscape", MB_YESNOCANCEL, Key(VK_ESCAPE), IDCANCEL, Key(VK_RETURN)},
+            {"YesNoCancelThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, Key(VK_RETURN), IDCANCEL,
+             Join({Key(VK_TAB, true), Key(VK_RETURN)})},
             {"AbortRetryIgnoreShiftTab", MB_ABORTRETRYIGNORE,
              Join({Key(VK_ESCAPE), Key(VK_TAB, true), Key(VK_RETURN)}), IDIGNORE},
             {"AbortRetryIgnoreSecondDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Key(VK_RETURN),
              IDRETRY},
-            {"RetryCancelEscape", MB_RETRYCANCEL, Key(VK_ESCAPE), IDCANCEL},
+            {"RetryCancelEscape", MB_RETRYCANCEL, Key(VK_ESCAPE), IDCANCEL, Key(VK_RETURN)},
             // A default past the buttons the type has falls back to the first.
             {"OkThirdDefault", MB_OK | MB_DEFBUTTON3, Key(VK_RETURN), IDOK},
+            {"OkCancelThirdDefault", MB_OKCANCEL | MB_DEFBUTTON3, Key(VK_RETURN), IDOK},
             // Keys other than the box's do nothing.
             {"LettersIgnored", MB_OKCANCEL,
-             Join({Key('X'), {host::CharEvent(u'x')}, Key(VK_ESCAPE)}), IDCANCEL},
+             Join({Key('X'), {host::CharEvent(u'x')}, Key(VK_ESCAPE)}), IDCANCEL,
+             Key(VK_RETURN)},
             // A user who gives no more input closes the box: Cancel where it has one, else the
             // first button.
             {"NoInputOkCancel", MB_OKCANCEL, {}, IDCANCEL},
@@ -109,17 +136,29 @@
 
 TEST(MessageBoxMouse, AClickOnAButtonAnswersItsCode) {
     for (const auto& [type, id] : std::vector<std::pair<UINT, int>>{
-                 {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
+                 {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK},
+                 {MB_OKCANCEL, IDOK}}) {
         const RECT r = ButtonRect(type, id);
         ASSERT_GT(r.right, r.left);
         EXPECT_EQ(Answer(type, host::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2)), id);
     }
+    // Cancel's code is also the answer of a box left without input, so more input waits behind
+    // the click: Tab and Enter choose another button, whether the focus is still on Yes or the
+    // press has moved it to Cancel.
+    const RECT cancel = ButtonRect(MB_YESNOCANCEL, IDCANCEL);
+    ASSERT_GT(cancel.right, cancel.left);
+    ExpectAnsweredBefore(MB_YESNOCANCEL,
+                         host::Click((cancel.left + cancel.right) / 2,
+                                     (cancel.top + cancel.bottom) / 2),
+                         Join({Key(VK_TAB), Key(VK_RETURN)}), IDCANCEL);
     // A press that leaves the button before its release clicks nothing: the box is still there
     // for Escape.
     const RECT ok = ButtonRect(MB_OKCANCEL, IDOK);
+    ASSERT_GT(ok.right, ok.left);
     std::vector<Event> slip = host::Click(ok.left + 5, ok.top + 5);
     slip[1].x = ok.right + 100;
     EXPECT_EQ(Answer(MB_OKCANCEL, Join({slip, Key(VK_ESCAPE)})), IDCANCEL);
+    ExpectAnsweredBefore(MB_OKCANCEL, Join({slip, Key(VK_ESCAPE)}), Key(VK_RETURN), IDCANCEL);
 }
 
 // Every control lies inside the client area, the buttons side by side without overlap, and the
@@ -135,9 +174,15 @@
         EXPECT_LE(r.bottom, w.ClientHeight()) << what << " control " << i;
     }
     const DialogWindow::Control& text = *w.FindByIndex(0);
-    for (size_t i = 2; i < w.ControlCount(); ++i) {
-        EXPECT_LE(w.FindByIndex(i - 1)->rect.right, w.FindByIndex(i)->rect.left) << what;
-        EXPECT_GE(w.FindByIndex(i)->rect.top, text.rect.bottom) << what;
+    // Every button lies below the text, the first one too: a box may have no other.
+    for (size_t i = 1; i < w.ControlCount(); ++i) {
+        const RECT r = w.FindByIndex(i)->rect;
+        EXPECT_GT(r.right, r.left) << what << " control " << i;
+        EXPECT_GT(r.bottom, r.top) << what << " control " << i;
+        EXPECT_GE(r.top, text.rect.bottom) << what << " control " << i;
+        if (i > 1) {
+            EXPECT_LE(w.FindByIndex(i - 1)->rect.right, r.left) << what << " control " << i;
+        }
     }
     if (text.kind == DialogWindow::Kind::Static) {
         const int width = text.rect.right - text.rect.left - 4;
